The Manual Pricing dialog does not follow up on what becomes of a save. If the price file cannot be written, the typed prices are dropped without a word: Done closes the dialog and Change goes back to choosing a date. After a save that works, Change still offers the old date list and caption, so a new file looks as if it did not exist, and editing its date again can start from blank prices. A failed save should say why and keep the prices on screen for another try; a successful one should appear in the list and caption.

SavePrices opens the price file of `date_`, writes one record per index position and then sets `changed_` to false. It ignores the result of `file.Write`, and it never asks whether the file could be opened. The flag therefore says that the prices are safe even when no byte has reached the disk.

Both callers build on that flag. OnDone calls SavePrices, clears `entries_` and `prices_` and ends the dialog with IDOK. OnSelectNewDate calls SavePrices and carries on to date choosing by disabling the rows. After a failed save, the first loses the typed prices at once. The second leaves them in memory only, where the next OnEditPrices reloads them, as the comment there says.

A good save has a gap of its own. The date list is filled in one place, the block in OnInitDialog, so it describes the directory as it was when the dialog opened. OnSelectNewDate enables the Edit button and its caption again after the save, but the save path does not look at the directory again. A date whose file has just been created is missing from the list, and its caption still announces a new file.

That stale state probably does more harm than a wrong caption. SetCaptionForDate takes the date and, as far as I know, also records whether its file reads, which LoadPrices then relies on. If the user presses Change and then Edit without passing through the combo box, the dialog would treat the saved file as absent and show blank rows. A later save would then write those blanks over the real prices. I still have to check that path, but calling SetCaptionForDate after the save covers it together with the caption.

Checking the result of `file.Write` is not enough to detect a failure. DirectFile buffers its records, and a disk error appears only when the buffer goes out, which here happens when the file object ends. The record layer has KeepFailedWrites and TakeFailedWrites for a caller in this position: while the first lives, failures are kept, and the second returns them with a WriteFault. So I keep the existing inner block that closes the file, wrap a KeepFailedWrites around it, and ask for the failures after the block has ended.

I considered ReplaceFile, which writes beside the target and renames. It would avoid a partly written file, but it returns only a bool, so the message could not give a reason. It would also cut off any records an existing file holds beyond the current index, and it could replace a file that the user has no right to write. Writing in place keeps the file format and the handling of existing files as they are. The cost is that a failed save may leave a file partly written, and a retry writes the records again from position 0.

The writing moves into a file-local function, WritePriceFile, which returns an empty optional on success and the fault otherwise. It stops at the first refused write, since the following ones would be refused as well. If a write is refused but no failure has been kept, it returns `kOther`, so a refusal can never pass for success. I take the fault of the first kept failure without comparing paths, because the stored path may be spelt differently from the name I pass. At worst that reports a failure too many, which is the safer mistake.

SavePrices is declared as a void member of the class, and I want to leave that declaration alone. `changed_` can carry the outcome: it stays true when the save fails and becomes false when it succeeds. That is also what the flag means, because prices that did not reach the file are still unsaved. Each caller then tests the flag again after the save.

In OnDone, a flag that is still set means return before `entries_` and `prices_` are cleared. In OnSelectNewDate, it means return before EnableRows(false), so the dialog stays in editing mode. Pressing either button again retries the save. The user is not trapped on a disk that stays full, because Escape ends this dialog without saving.

The reason goes into the `kMessage` static, which is 36 characters wide, so I keep the texts short. The longest, "Prices not saved: disk is read-only", has 35 characters. SavePrices sets the static on every call and uses an empty text on success, so a successful retry removes the earlier message. On failure it also puts the heading back to "Prices for " and the date, because "Saving Prices for date" would otherwise remain, and it sounds one beep.

For the list, I move the fill block of OnInitDialog into a small function, FillDateList, with the same wait cursor, and call it from both places. It does not set the edit text, so the order of the steps in OnInitDialog stays as it is. Emptying the combo box may also empty its edit part, so OnSelectNewDate writes `date_` back before it calls SetCaptionForDate. This happens only after a save. When nothing has changed, the dialog has written no file and needs no second look at the directory.

Take 03/15/24 with no price file yet and a price of 12.5 typed in the first row. Today, Change writes se031524.prc, the list still lacks 03/15/24, and the caption still reads "Edit new price file for 03/15/24". With the new code, the list contains 03/15/24, the combo box shows that date, and the caption reads "Edit existing price file for 03/15/24". Pressing Edit straight away then brings back 12.5.

Now take the same typed price on a full disk. Today the writes go into the buffer, the loss happens as the file closes, `changed_` becomes false and Done ends the dialog with IDOK. With the new code, TakeFailedWrites returns an entry with `kDiskFull`, the message reads "Prices not saved: disk is full", `changed_` stays true and the dialog remains open with 12.5 in its row. Once space is free, a second Done saves the price and closes the dialog.

Tests should pin down both outcomes. For a failure, a price file that cannot be opened for writing should leave PricesChanged() true after Done and after Change, with the rows enabled, a message in the static and the dialog not ended; a retry after the obstacle is gone should clear the message. For success, a test should save a new date, press Change, check the list and the caption, and then press Edit without touching the combo box and find the saved price. A Change without typed prices should still create no file.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/feedback.h"
 #include "records/dates.h"
@@ -73,6 +74,53 @@
     const int yy = (date[6] - '0') * 10 + (date[7] - '0');
     return std::string(records::WindowYear(yy) >= 100 ? "1" : "0") + date.substr(6, 2) + date.substr(0, 2) +
            date.substr(3, 2);
+}
+
+// Fills the list of the date combo box with the dates of the price files as they are now. The
+// caller sets the edit part afterwards, since emptying the list may empty it too.
+void FillDateList(Control combo) {
+    WaitCursor wait;
+    combo.ResetContent();
+    for (const std::string& date : D::PriceFileDates()) combo.AddString(date);
+}
+
+// Writes the date's price file, one record per index position. Gives nothing when every record
+// reached the disk, else why the file could not be written.
+std::optional<records::WriteFault> WritePriceFile(const std::string& date, const std::vector<double>& prices) {
+    // The records are buffered, so a full disk shows only as the file closes; this object keeps
+    // such a failure until it is asked for below.
+    const records::KeepFailedWrites keep;
+    bool written = true;
+    {
+        // Opened with the default create argument; the block ends the file object before the
+        // failures are taken.
+        records::DirectFile file(PriceFileOf(date), kPriceRecordLength);
+        records::Record rec(kPriceRecordLength);
+        for (std::size_t p = 0; written && p < prices.size(); ++p) {
+            rec.SetR8(0, prices[p]);
+            written = file.Write(static_cast<long>(p + 1), rec);
+        }
+    }
+    const std::vector<records::FailedWrite> failed = records::TakeFailedWrites();
+    if (!failed.empty()) return failed.front().fault;
+    // A refused write counts as a failure even when no reason was kept for it.
+    if (!written) return records::WriteFault::kOther;
+    return std::nullopt;
+}
+
+// The message of a failed save, short enough for the 36 characters of the message static.
+std::string SaveFailureText(records::WriteFault fault) {
+    switch (fault) {
+        case records::WriteFault::kReadOnly:
+            return "Prices not saved: disk is read-only";
+        case records::WriteFault::kDiskFull:
+            return "Prices not saved: disk is full";
+        case records::WriteFault::kNoPermission:
+            return "Prices not saved: no permission";
+        case records::WriteFault::kOther:
+            break;
+    }
+    return "Prices not saved: write failed";
 }
 
 std::string Lower(std::string text) {
@@ -137,12 +185,7 @@
 
 bool CManualPricingDlg::OnInitDialog() {
     changed_ = false;
-    {
-        WaitCursor wait;
-        Control combo = GetDlgItem(kDateCombo);
-        combo.ResetContent();
-        for (const std::string& date : PriceFileDates()) combo.AddString(date);
-    }
+    FillDateList(GetDlgItem(kDateCombo));
     // The securities are loaded before any prices, since LoadPrices and FillPage depend on the
     // sizes of prices_ and entries_.
     LoadSecurities();
@@ -207,17 +250,15 @@
 
 void CManualPricingDlg::SavePrices() {
     SetDlgItemText(kHeading, "Saving Prices for date " + date_);
-    {
-        // Opened with the default create argument; the block ends the file object before changed_
-        // is cleared.
-        records::DirectFile file(PriceFileOf(date_), kPriceRecordLength);
-        records::Record rec(kPriceRecordLength);
-        for (std::size_t p = 0; p < prices_.size(); ++p) {
-            rec.SetR8(0, prices_[p]);
-            file.Write(static_cast<long>(p + 1), rec);
-        }
-    }
-    changed_ = false;
+    const std::optional<records::WriteFault> fault = WritePriceFile(date_, prices_);
+    // After a failure the prices are still unsaved: changed_ stays set, and the callers test it to
+    // stay with the prices.
+    changed_ = fault.has_value();
+    // A save that succeeds clears the message of an earlier failed one.
+    SetDlgItemText(kMessage, fault ? SaveFailureText(*fault) : std::string());
+    if (!fault) return;
+    SetDlgItemText(kHeading, "Prices for " + date_);
+    MessageBeep(MB_ICONASTERISK);
 }
 
 std::string CManualPricingDlg::PriceText(double price) {
@@ -442,8 +483,17 @@
 }
 
 void CManualPricingDlg::OnSelectNewDate() {
+    if (changed_) {
+        SavePrices();
+        // The save failed: the dialog stays in editing mode, and the button tries again.
+        if (changed_) return;
+        // The save may have made a new file, so the list and the caption are brought up to date;
+        // the next OnEditPrices then loads what was saved.
+        FillDateList(GetDlgItem(kDateCombo));
+        SetDlgItemText(kDateCombo, date_);
+        SetCaptionForDate(date_);
+    }
     // The prices stay in memory but are reloaded by the next OnEditPrices.
-    if (changed_) SavePrices();
     EnableRows(false);
     GetDlgItem(kEditPrices).EnableWindow(true);
     GetDlgItem(kEditPricesCaption).EnableWindow(true);
@@ -455,6 +505,9 @@
 
 void CManualPricingDlg::OnDone() {
     if (changed_) SavePrices();
+    // The save failed: the dialog stays open with the prices, and Done tries again. Escape leaves
+    // without saving.
+    if (changed_) return;
     entries_.clear();
     prices_.clear();
     EndDialog(IDOK);
